Entering large round amounts in the numeric fields means typing every zero by hand, because letter keys have no use there. Let "k" multiply the number in the field by a thousand and "m" by a million, in either case, so that 1,25 and "k" give 1250,00. A selection should be dropped, not deleted, and the caret should end up behind the whole digits. A result with no room in the field must leave the number as it was, and zero stays as it is. Date and text fields should treat both letters as they do today.

Today type_numeric_key accepts digits, the two decimal keys, Backspace, "*", "+" and "-". Any other character that gets as far as the allowed check makes it return KeyResult::Consumed, so a "k" typed into an amount does nothing useful. It is not entirely harmless either. The selection is handled before that check, so a "k" typed over a selection first deletes the selected text and is then dropped.

The three numeric controls all pass their typed characters to type_numeric_key, so a rule added here reaches the numeric edit, the data-aware edit and the in-place editor together. The signature stays the same, and both letters still return Consumed. That result matters even when the key changes nothing, because Passed would let the edit box insert the letter itself.

The simplest approach would be to call type_numeric_key with "0" three or six times. I decide against it because what a digit does depends on the caret, and among the decimals it would probably overwrite instead of insert. It would also stop halfway when the field fills up, and would then leave a number that is neither the old one nor the requested one. A magnitude key should work completely or have no effect.

Another approach is to read the value, multiply it by 1000.0 and format the product. The text already holds every digit, though, so moving the separator is exact and brings in no floating-point multiplication of its own. It also suits settle, which takes a raw text and a caret, and which already writes the text and clears the selection for the other keys. So magnified_text builds a raw text, and settle does the rest.

With decimals, magnified_text takes the digits behind the separator, appends as many zeros as there are places to move, and puts the separator back after that many digits. The number of decimals is therefore unchanged, which the file depends on because it finds the separator by counting from the end. Without decimals the zeros are simply appended. Group points are left alone in the raw text, since the mask writes them again for the kinds that are re-formatted.

Take "1,25" under the mask "###0.00" with nothing selected, and type "k". At present places does not exist, allowed is false, and the text remains "1,25". With the new rule the decimals "25" become "25000", which splits into "250" and "00", so the raw text is "1250,00". That has 7 characters, exactly the length of the mask, so it is accepted, and the caret stands at 4, just before the comma.

Now take "50,00" under the same mask. The raw text for "k" is "50000,00", which has 8 characters against a mask of 7. The field keeps "50,00" and the caret does not move. The result has to be known before it can be rejected, so magnify_number runs settle on a copy of the EditText and assigns the copy back only when the text fits.

fits_mask allows one character more when the text carries a minus. As far as I know, the digit keys follow the same rule, and that should be checked so that a number reachable by typing zeros is also reachable with "k". Under "###0.00", "-5,00" becomes "-5000,00", which has 8 characters and is accepted because of the sign.

Integers in the data-aware edit need a different limit, because their size is bounded by 64 bits and not by the mask. For such a number past that range, settle would probably write "0", which would destroy what the user entered. So I check the raw text with toLongLong first and leave the field alone when the conversion fails. For example, "9000000000000000" followed by "m" has no effect, whereas "12" followed by "k" gives "12000".

Zero needs its own exit. Multiplying "0,00" cannot change it, but an integer that is not re-formatted would turn from "0" into "0000". A pending minus in "-0,00" could also be lost when the mask writes zero. has_value looks for a digit other than zero and returns false for these texts, and also for an empty one, so magnify_number stops before it builds anything.

The selection should be treated as it is for the decimal keys. A field whose entire text is selected is a likely starting point, and with "5,00" fully selected the present lines delete the selection before the letter is rejected. Under the new rule the selection is set to 0 first and the whole number is multiplied, giving "5000,00". The selection is dropped even when the result turns out to have no room. To make this possible, decimal_key and places have to be computed before the selection branch instead of after it.

For the caret I choose the end of the whole part, which is where it would stand if the zeros had been typed there. settle shifts the caret by the difference in length between out and raw. Since I measure the position from the end of the raw text, group points inserted further left do not disturb it. Under a grouping mask "1250,00" becomes "1.250,00" and the caret moves from 4 to 5, still in front of the comma.

NumberKind::Text covers dates and texts, so magnitude_places returns 0 there and both letters take the path they take now, including the deletion of a selection. The new code also needs the rule that an integer has no decimals while typing, which delete_numeric_char and type_numeric_key each spell out for themselves. A third copy could easily drift, so I move the expression into typed_decimals, which returns the same value for both. The comment in NumberRules::decimals should then point to it.

Tests should pin down "1,25" with "k" and "K", "m" under a mask that is long enough, and the refusal of "50,00" under "###0.00" with text and caret intact. They should also cover a negative amount at the limit, "-0,00" keeping its sign, a fully selected number, and an integer in the data-aware edit on both sides of the 64-bit range. One case for NumberKind::Text should confirm that the letters still leave an unselected text alone. Each of these cases should also expect KeyResult::Consumed.

@@ -2,8 +2,10 @@
  * Applies one key or deletion at a time to an EditText, keeping it a readable number throughout.
  * type_numeric_key sorts the keys, deletes a selection through delete_numeric_char and works out a
  * raw text; settle then rewrites that text through the mask and moves the caret by the change in
- * length. Deletions take the same way through settle. The decimal separator is found by counting
- * from the end, so the text must carry exactly the mask's number of decimals.
+ * length. Deletions take the same way through settle. The magnitude keys "k" and "m" multiply the
+ * number by a thousand or a million in one step, by moving its separator and filling up with zeros;
+ * a result without room in the field leaves the number as it was. The decimal separator is found by
+ * counting from the end, so the text must carry exactly the mask's number of decimals.
  */
 #include "forms/typing/numeric_typing.h"
 
@@ -27,6 +29,56 @@
 
 bool whole_numbers(const NumberRules& r) {
     return r.family == NumberFamily::DataEdit && r.kind == NumberKind::Integer;
+}
+
+// The decimals the keys work with: an integer is typed without any, whatever its mask says.
+int typed_decimals(const NumberRules& r) {
+    return r.kind == NumberKind::Integer ? 0 : r.decimals();
+}
+
+// How far a magnitude key moves the separator: three places for "k" (thousand), six for "m"
+// (million), 0 for every other key. Capitals count the same.
+int magnitude_places(char16_t k, const NumberRules& r) {
+    // Dates and texts have nothing to multiply.
+    if (r.kind == NumberKind::Text) return 0;
+    switch (k) {
+    case u'k':
+    case u'K':
+        return 3;
+    case u'm':
+    case u'M':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Whether a digit other than zero stands in the text; "0,00", "-0,00" and "" have none.
+bool has_value(const QString& t) {
+    return std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+}
+
+// The text with its separator moved to the right and zeros filling the gap. The number of decimals
+// stays: three places turn "1,25" into "1250,00" and, without decimals, "12" into "12000".
+// Group points are left alone, as when a digit is typed; the mask writes them anew.
+QString magnified_text(const QString& t, int places, int dec) {
+    const QString zeros(places, QLatin1Char('0'));
+    if (dec == 0) return t + zeros;
+    const int sep = static_cast<int>(t.size()) - dec - 1;
+    const QString decimals = t.mid(sep + 1) + zeros;
+    return t.left(sep) + decimals.left(places) + t.mid(sep, 1) + decimals.mid(places);
+}
+
+bool fits_64_bits(const QString& t) {
+    bool ok = false;
+    static_cast<void>(t.toLongLong(&ok));
+    return ok;
+}
+
+// The mask's length caps the text, with one place more for a minus.
+bool fits_mask(const QString& t, const NumberRules& r) {
+    const int capacity = static_cast<int>(r.mask.size()) + (has_minus(t) ? 1 : 0);
+    return static_cast<int>(t.size()) <= capacity;
 }
 
 // The text after a change, re-formatted as the kind asks; the caret follows the change
@@ -48,10 +100,29 @@
     return true;
 }
 
+// Multiplies the number for a magnitude key. The key adds several digits at once and must not stop
+// halfway, so the result is worked out on a copy and taken over only when it has room.
+void magnify_number(EditText& e, int places, const NumberRules& r) {
+    // Zero stays as it is, and so does the minus of "-0,00", which the mask would drop.
+    if (!has_value(e.text)) return;
+    const int dec = typed_decimals(r);
+    const QString raw = magnified_text(e.text, places, dec);
+    // These have no cap by the mask, but settle would write "0" for a number past 64 bits.
+    if (whole_numbers(r) && !fits_64_bits(raw)) return;
+    // The caret goes behind the whole digits, as if the zeros had been typed there.
+    const int caret = static_cast<int>(raw.size()) - (dec > 0 ? dec + 1 : 0);
+    EditText next = e;
+    if (!settle(next, raw, caret, r)) return;
+    // Measured after settle, because the group points take up room as well.
+    if (!whole_numbers(r) && !fits_mask(next.text, r)) return;
+    e = next;
+}
+
 }  // namespace
 
 int NumberRules::decimals() const {
-    // Integer still reports its mask's decimals here; the key and delete functions use 0 for it.
+    // Integer still reports its mask's decimals here; the key and delete functions ask
+    // typed_decimals instead, which gives 0 for it.
     if (kind == NumberKind::Text) return 0;
     return mask_decimals(mask);
 }
@@ -77,7 +148,7 @@
     if (c <= 0 || c > len) return;
     const bool minus = has_minus(t);
     const QString z = r.kind == NumberKind::Text ? QString() : (minus ? QStringLiteral("-0") : QStringLiteral("0"));
-    const int dec = r.kind == NumberKind::Integer ? 0 : r.decimals();
+    const int dec = typed_decimals(r);
     QString raw;
     int caret = c - 1;
     if (dec > 0) {
@@ -137,18 +208,21 @@
     if (k == 0 || k == kCtrlC || k == kCtrlV || k == kCtrlX) return KeyResult::Passed;
     if (k == kEscape && r.family == NumberFamily::DataEdit) return KeyResult::Passed;
 
-    // A decimal key only moves the caret, so the selection is dropped, not deleted. Backspace is
-    // left out because its own branch below deletes the selection; doing it here too would take
-    // one character more.
-    if (k == u',' || k == u'.')
+    const bool decimal_key = k == u',' || k == u'.';
+    const int places = magnitude_places(k, r);
+    // A decimal key only moves the caret, so the selection is dropped, not deleted. A magnitude key
+    // drops it as well: it multiplies the number as a whole, and deleting first would leave
+    // nothing to multiply when all of it is selected. Backspace is left out because its own branch
+    // below deletes the selection; doing it here too would take one character more.
+    if (decimal_key || places > 0)
         e.selection = 0;
     else if (k != kBackspace && e.selection > 0)
         delete_numeric_selection(e, r);
-    const bool decimal_key = k == u',' || k == u'.';
     // isDigit also accepts the digits of other scripts, hence the limit to ASCII.
     const bool digit = key.isDigit() && k < 128;
-    const bool allowed = digit || decimal_key || k == kBackspace || k == u'*' || k == u'+' || k == u'-';
-    const int dec = r.kind == NumberKind::Integer ? 0 : r.decimals();
+    const bool sign_key = k == u'+' || k == u'-';
+    const bool allowed = digit || decimal_key || sign_key || places > 0 || k == kBackspace || k == u'*';
+    const int dec = typed_decimals(r);
     if (!allowed || (decimal_key && dec == 0)) return KeyResult::Consumed;
 
     if (k == u'*') {
@@ -163,6 +237,11 @@
             e.caret = r.family == NumberFamily::DataEdit && r.kind == NumberKind::Integer ? 1 : 0;
             e.selection = 0;
         }
+        return KeyResult::Consumed;
+    }
+    if (places > 0) {
+        // Consumed even when the result has no room, or the edit box would type the letter.
+        magnify_number(e, places, r);
         return KeyResult::Consumed;
     }
     if (k == u'-') {
